The CutEdges tests store a value under a key only while that key is new, and they never use the lookup that returns a null pointer for an unknown edge. Please cover storing a value again under a known key, in either vertex order, and the pointer lookup for known, unknown and cleared edges. Triangles that share an edge depend on getting the current cut vertex.

The loop in the existing test calls Set for the keys (i, i + 1000), and each of those keys is new at that moment. The count of 1001 and the value -500 under (1500, 500) therefore show that Set can add a key while the table grows. They say nothing about Set on a key that is already present. The header promises that Set stores the value under the key and adds the key only when it is new, so replacement is half of its contract and deserves its own checks.

The second gap is TryGet, which returns the stored value or nullptr. It is a separate inline function beside HasEdge and operator[], so checks on those two do not pin down its result. A mistake there could hand a triangle the wrong cut vertex, or a pointer where there should be none.

For replacement, I extend the large-table test right after the -500 check, because the table has already grown there and holds many keys. A second loop sets the same 1000 edges with the vertex order reversed and the value CutEdge(i, -i - 1). For i = 500, the present lines leave vertex2Index at -500 under the key (1500, 500). After the second loop the same lookup must give -501, and the count must still be 1001. If Set treated the reversed key as a new one, the count would rise to 2001, so the count check matters as much as the value check. The Clear() that follows still starts from a filled table, so the checks after it keep their meaning.

Small separate tests suit the other cases better than more lines in that long one, since a failure then names the behaviour that broke. For TryGet I add the edge (5, 2) with newVertex2Index = 40 and ask for (2, 5). The pointer must be non-null, ModifiedIndex() must be 40, and vertex1Index must be 5, because the stored edge keeps its own direction whatever the direction of the key. I use ASSERT_NE before dereferencing, so that a null result fails cleanly. The unknown keys (2, 6) and (1, 5) each share one vertex with the stored edge, which catches a comparison that looks at only half of the pair. The count stays 1, so a lookup adds nothing.

The last test replaces the cut of one edge. The value for (5, 2) first records vertex 40 and then, through Set with the reversed edge, vertex 41 at the same endpoint. TryGet must then give 41, and AddEdge must still refuse the key with ArgumentError. After Clear() the lookup must be null. Adding a plain CutEdge(5, 2) again must give ModifiedIndex() 2, its own second vertex, which shows that neither 40 nor 41 survives into the next plane.

@@ -49,11 +49,49 @@
     edges.Set(CutEdge(i, i + 1000), CutEdge(i, -i));
   EXPECT_EQ(edges.Count(), 1001);
   EXPECT_EQ(edges[CutEdge(1500, 500)].vertex2Index, -500);
+  // Setting the same edges again, the other way round, replaces their values.
+  for (int i = 0; i < 1000; ++i)
+    edges.Set(CutEdge(i + 1000, i), CutEdge(i, -i - 1));
+  EXPECT_EQ(edges.Count(), 1001);
+  EXPECT_EQ(edges[CutEdge(1500, 500)].vertex2Index, -501);
   edges.Clear();
   EXPECT_EQ(edges.Count(), 0);
   EXPECT_FALSE(edges.HasEdge(CutEdge(2, 5)));
   edges.AddEdge(CutEdge(2, 5));
   EXPECT_EQ(edges.Count(), 1);
+}
+
+TEST(CutEdges, TryGetGivesTheStoredEdgeOrNull) {
+  CutEdges edges;
+  CutEdge e(5, 2);
+  e.newVertex2Index = 40;
+  edges.AddEdge(e);
+  const CutEdge* found = edges.TryGet(CutEdge(2, 5));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->vertex1Index, 5);  // the direction it was added in, not the key's
+  EXPECT_EQ(found->ModifiedIndex(), 40);
+  // Sharing one vertex with a stored edge is not enough.
+  EXPECT_EQ(edges.TryGet(CutEdge(2, 6)), nullptr);
+  EXPECT_EQ(edges.TryGet(CutEdge(1, 5)), nullptr);
+  EXPECT_EQ(edges.Count(), 1);
+}
+
+TEST(CutEdges, AReplacedCutIsGoneAndSoIsAClearedOne) {
+  CutEdges edges;
+  CutEdge before(5, 2), after(2, 5);
+  before.newVertex2Index = 40;
+  after.newVertex1Index = 41;
+  edges.AddEdge(before);
+  edges.Set(after, after);
+  const CutEdge* found = edges.TryGet(before);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ModifiedIndex(), 41);
+  EXPECT_THROW(edges.AddEdge(before), Engine::ArgumentError);
+
+  edges.Clear();
+  EXPECT_EQ(edges.TryGet(before), nullptr);
+  edges.AddEdge(CutEdge(5, 2));
+  EXPECT_EQ(edges[before].ModifiedIndex(), 2);
 }
 
 std::vector<int> Entries(const RemovedIndices& r) {
